TCP can split the box's output at any byte, so a telnet command or a doubled 0xFF may arrive in two reads. The session tests have no case that makes such a cut at a chosen byte. Please cover a split option request and a split doubled 0xFF, checking both the data delivered and the reply sent, so that a regression there points at the exact cut.

The closing checks of negotiationAndIacBothWays compare the reply bytes with "x\xff\xffy\xff\xfd\x03" and require one dataAvailable emission. They pin down that the 3-byte answer DO 3 goes out and that a chunk made only of commands is no data. They do not say what happens when a command's bytes come in two reads. The codec's header promises that a command cut anywhere between two reads is still understood, so this is stated behaviour and deserves a direct test.

A cut is risky because the decoder must remember where it stopped. Take "x\xff" followed by "\xfb\x01y", which is WILL ECHO cut after IAC. A decoder that forgot the pending 0xFF would deliver "\xfb\x01y" as text and send no reply. The correct result is "x" from the first read, "y" from the second, and the reply "\xff\xfd\x01". Cutting one byte later, after the verb, must give the same result but relies on a different remembered state, so it gets its own row.

The doubled 0xFF needs a row too, because its first half looks exactly like the start of a command. With "x\xff" and then "\xffy", the second emission must be "\xffy" and no reply may go out. The remaining row cuts DO 0x63 after the verb and expects the refusal "\xff\xfc\x63", so an answer that starts with WONT is checked as well as one that starts with DO. The session accepts only a few options, and 0x63 is not one of them.

I prefer a data-driven slot to more steps at the end of negotiationAndIacBothWays. That test compares an accumulated buffer, so each extra step would shift the expected byte count, and one failure would blur the later ones. With rows, every cut gets a fresh connection and the failing row names the cut. The test box already has a send() helper that waits for dataAvailable, which keeps the two chunks in separate reads. That wait needs at least one data byte in each chunk, hence the "x" and the "y". A chunk holding nothing but part of a command would only run into the timeout.

The checks should cover the number of emissions, the text of each one and the whole reply. Requiring exactly two emissions shows that the data before the cut is delivered at once and not held until the command is complete. For the reply, I wait for the expected length first and then compare everything collected, so surplus bytes that have already arrived also fail the comparison. In the doubled 0xFF row the expected length is 0, so the wait ends immediately and the comparison is against an empty buffer. The new slots share no state with the others, so their place next to the existing negotiation test does not affect any slot that depends on order.

@@ -169,6 +169,8 @@
     void eventsAnswerInOrderAndConsumeTheirText();
     void removeAllEvents();
     void negotiationAndIacBothWays();
+    void commandsCutBetweenReads_data();
+    void commandsCutBetweenReads();
     void refusedConnection();
     void closedByTheBox();
     void disconnectFromBox();
@@ -341,6 +343,45 @@
     // gives 7.
     QCOMPARE(c.box.received(7), QByteArray("x\xff\xffy\xff\xfd\x03"));
     QCOMPARE(data.count(), 1);
+}
+
+// `first` always ends inside a command, after the data byte "x"; `rest` is the data that the
+// second chunk must give. Both chunks carry data because send() waits for dataAvailable.
+void TestTelnetSession::commandsCutBetweenReads_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("WILL cut after IAC") << QByteArray("x\xff") << QByteArray("\xfb\x01y")
+                                        << QByteArray("y") << QByteArray("\xff\xfd\x01");
+    QTest::newRow("WILL cut after the verb") << QByteArray("x\xff\xfb") << QByteArray("\x01y")
+                                             << QByteArray("y") << QByteArray("\xff\xfd\x01");
+    QTest::newRow("refused DO cut after the verb")
+        << QByteArray("x\xff\xfd") << QByteArray("\x63y") << QByteArray("y")
+        << QByteArray("\xff\xfc\x63");
+    QTest::newRow("doubled IAC cut in the middle")
+        << QByteArray("x\xff") << QByteArray("\xffy") << QByteArray("\xffy") << QByteArray();
+}
+
+void TestTelnetSession::commandsCutBetweenReads()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, reply);
+    Connected c;
+    QVERIFY(c.open());
+    QSignalSpy data(&c.session, &Telnet::TelnetSession::dataAvailable);
+    c.box.send(c.session, first);
+    c.box.send(c.session, second);
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray("x"));
+    QCOMPARE(data.at(1).at(0).toByteArray(), rest);
+    // Waits for the expected length, then compares all that came.
+    c.box.received(reply.size());
+    QCOMPARE(c.box.takeReceived(), reply);
 }
 
 void TestTelnetSession::refusedConnection()
